The profile tests check the message or the result of an answer to an edit, but not which edit the answer belongs to. The edit sheet is released only by the answer to its own request, so a mix-up there would leave a sheet stuck or release the wrong one, and the tests would still pass. Please cover this for refused names, successful edits and failed edits, including a refusal that arrives while an earlier edit is still open, two edits in a row, and an edit sent without a request. The existing checks should stay.

A `ProfileEditEvent` takes three texts and, as an optional fourth argument, a `LedgerRequest`. Both answers to an edit, `ProfileInvalidState` and `ProfileEditedState`, have a `request` member next to their message or result. The sheet that sent an edit is released only by the answer that carries its own request, so that member matters as much as the text the user reads.

The present tests never look at it. The blank-name test adds events with three arguments and compares the count and the message. The test for an answer without credit adds `QStringLiteral("x")` with two empty texts and compares only `result.error()`. If the controller put a default `LedgerRequest`, whose id is 0, into each answer, both tests would still pass while a real sheet waited for an answer it could never recognise.

A concrete case is the second blank event. Under the present lines its refusal is accepted as soon as the message is "نام را وارد کنید", whatever request it holds. Under the new lines the event is sent with the value of `controller->request()`, say with id 7, and the last refusal has to hold an equal request. An answer with id 0, or with the id of some other edit, then fails the test.

I compare with the request type's own `operator==`, which looks at both the id and the user record. Comparing only ids would miss an answer that kept the id but lost the record it was made for. I wrap the comparison in `QVERIFY` instead of `QCOMPARE`, because the type probably has no text form for the test library to print, so `QCOMPARE` would add nothing to a failure message.

In the blank-name test I give a request only to the second event. The first event, the name made of spaces, still goes in without one, so the test keeps covering a refusal of an event that carries no request. I do not assert what request that first refusal holds. The header says that one is made when the event carries none, but it does not say whether this happens before or after the name is checked, and a test should not settle that by accident.

For an accepted edit the header is clearer: a request is made when the event brings none, and the answers carry the request of their edit. The card-digit test already sends an event without a request, so it is the natural place for a check that the answer's request `isMade()`, meaning that its id is not 0. No new set-up is needed for that.

The most telling case is two edits open at once, because that is where a controller that remembered one current request in a member would go wrong. Handlers of one controller may overlap, so while the first edit waits for the server a second event can overwrite such a member. A test that sends one edit at a time and waits for each answer would not notice.

To produce the overlap I hold the server's answer to `PATCH` on `user` and wait until `heldCount()` is 1. Only then do I add a blank name with a second request. The refusal has to arrive with `refusedRequest` while no `ProfileEditedState` exists yet. After `releaseHeld()` the edited state has to carry `openRequest`. With requests 7 and 8, a controller with one shared member would answer the open edit with 8, and the last check would catch it.

I considered overlapping two accepted edits and answering them in reverse order. That would also depend on whether the program sends two changes of the same user side by side, which neither the controller's header nor this test promises. A refusal is decided locally, so it does not need the line at all and gives the same overlap without that assumption. Holding the answer is also better than a fixed delay, since the order then does not depend on how fast the machine is.

Two edits in a row are still worth a test of their own. The second request is taken after the first answer, as a second press would take it, and its id has to differ from the first. Each `ProfileEditedState` must then carry the request of its own press. This catches a controller that keeps the first request it saw and reuses it, and it pins that `request()` gives a fresh id each time. Both edits use a full name, card number and card holder, so they go through the server's ordinary route.

Failed edits need the same attention, because a failure also ends in `ProfileEditedState` and a sheet that is not released after an error is just as stuck. The test for an answer without credit gets a request and a check of it. Beside it I add a data-driven test with two more failures: the server answers 400, and the server is stopped so that no answer comes. These probably take different paths through the network code, which is a good reason to have a row for each.

In those two rows I check that the result is a failure and that the request matches, but I leave the error text alone. The logout rows already compare texts for similar failures, and an edit probably words them the same way, but the purpose here is the link between answer and edit. A text comparison would tie the new rows to something that their name does not promise.

The only new include is `home/data/LedgerRequest.h`, because the tests now name that type themselves and should not lean on the controller's header for it. The new cases rest on `request()`, on `waitFor`, and on the hold and failure controls that the stand-in server already offers, so no support code has to grow. The present checks of counts, messages, card digits and the missing-content error all stay as they are, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 
 #include "core/records/User.h"
 #include "core/storage/Preferences.h"
+#include "home/data/LedgerRequest.h"
 #include "profile/ProfileController.h"
 #include "support/StateRecorder.h"
 #include "support/TestEnvironment.h"
@@ -30,14 +31,38 @@
         StateRecorder<ProfileController> states(controller);
         // A name of spaces counts as empty, the same as the missing name in the next event.
         controller->add<ProfileEditEvent>(QStringLiteral("   "), QString(), QString());
-        controller->add<ProfileEditEvent>(QString(), QString(), QString());
+        const LedgerRequest request = controller->request();
+        controller->add<ProfileEditEvent>(QString(), QString(), QString(), request);
         // Two events should give two states. The next check wants both to be refusals, so a
         // loading state in place of one of them fails the test.
         QVERIFY(states.waitForCount(2));
         QCOMPARE(states.countOf<ProfileInvalidState>(), 2);
         QCOMPARE(states.last<ProfileInvalidState>()->message, QStringLiteral("نام را وارد کنید"));
+        // The sheet that sent the edit knows its refusal by the request.
+        QVERIFY(states.last<ProfileInvalidState>()->request == request);
         // The refusal must happen locally, with no request sent.
         QVERIFY(env->server().requestsTo(QStringLiteral("PATCH"), QStringLiteral("user")).isEmpty());
+    }
+
+    void refusalDuringAnOpenEditCarriesItsOwnRequest() {
+        // The answer is held, so the first edit is still open when the second one is refused,
+        // however slowly the machine runs.
+        env->server().holdAnswers(QStringLiteral("PATCH"), QStringLiteral("user"));
+        auto controller = makeController<ProfileController>();
+        StateRecorder<ProfileController> states(controller);
+        const LedgerRequest openRequest = controller->request();
+        const LedgerRequest refusedRequest = controller->request();
+        controller->add<ProfileEditEvent>(QStringLiteral("نام تازه"), QStringLiteral("6037991234567890"),
+                                          QStringLiteral("صاحب کارت"), openRequest);
+        QTRY_COMPARE(env->server().heldCount(), 1);
+        controller->add<ProfileEditEvent>(QString(), QString(), QString(), refusedRequest);
+        QVERIFY(states.waitFor<ProfileInvalidState>());
+        QVERIFY(states.last<ProfileInvalidState>()->request == refusedRequest);
+        QCOMPARE(states.countOf<ProfileEditedState>(), 0);
+        // The refusal in between must not have changed what the open edit is answered with.
+        env->server().releaseHeld();
+        QVERIFY(states.waitFor<ProfileEditedState>());
+        QVERIFY(states.last<ProfileEditedState>()->request == openRequest);
     }
 
     void editSendsLatinCardDigits() {
@@ -56,11 +81,32 @@
         QCOMPARE(result.value()->name, QStringLiteral(" نام تازه"));
         QCOMPARE(result.value()->cardNumber.value_or(QString()), QStringLiteral("6037991234567890"));
         QVERIFY(result.value()->bookList.empty());
+        // The event carried no request, so the controller made one for it.
+        QVERIFY(states.last<ProfileEditedState>()->request.isMade());
         // The request is checked as well as the answer, since it shows that the Persian digits
         // were converted before sending and not by the server.
         const QJsonObject sent = env->server().requestsTo(QStringLiteral("PATCH"), QStringLiteral("user")).first().json();
         QCOMPARE(sent.value(QLatin1String("cardNumber")).toString(), QStringLiteral("6037991234567890"));
         QCOMPARE(sent.value(QLatin1String("name")).toString(), QStringLiteral(" نام تازه"));
+    }
+
+    void editsInARowAreAnsweredWithTheirOwnRequests() {
+        auto controller = makeController<ProfileController>();
+        StateRecorder<ProfileController> states(controller);
+        const LedgerRequest first = controller->request();
+        QVERIFY(first.isMade());
+        controller->add<ProfileEditEvent>(QStringLiteral("نام یک"), QStringLiteral("6037991234567890"),
+                                          QStringLiteral("صاحب کارت"), first);
+        QVERIFY(states.waitFor<ProfileEditedState>());
+        QVERIFY(states.last<ProfileEditedState>()->request == first);
+        // Made after the first answer, as another press of the sheet would make it.
+        const LedgerRequest second = controller->request();
+        QVERIFY(second.isMade());
+        QVERIFY(second.id != first.id);
+        controller->add<ProfileEditEvent>(QStringLiteral("نام دو"), QStringLiteral("6037991234567890"),
+                                          QStringLiteral("صاحب کارت"), second);
+        QVERIFY(states.waitFor<ProfileEditedState>());
+        QVERIFY(states.last<ProfileEditedState>()->request == second);
     }
 
     void editAnswerMissingCreditIsNoContent() {
@@ -72,11 +118,36 @@
                                                              {QStringLiteral("phoneNumber"), QStringLiteral("0912")}}));
         auto controller = makeController<ProfileController>();
         StateRecorder<ProfileController> states(controller);
-        controller->add<ProfileEditEvent>(QStringLiteral("x"), QString(), QString());
+        const LedgerRequest request = controller->request();
+        controller->add<ProfileEditEvent>(QStringLiteral("x"), QString(), QString(), request);
         QVERIFY(states.waitFor<ProfileEditedState>());
         // A failed edit also ends in ProfileEditedState; the failure is in its result, not in a
         // separate state type.
         QCOMPARE(states.last<ProfileEditedState>()->result.error(), QStringLiteral("خطا محتوای متنی ندارد"));
+        QVERIFY(states.last<ProfileEditedState>()->request == request);
+    }
+
+    void failedEditCarriesItsRequest_data() {
+        // Selects the set-up in failedEditCarriesItsRequest().
+        QTest::addColumn<QString>("server");
+        QTest::newRow("server refuses") << "refuses";
+        QTest::newRow("no answer") << "stopped";
+    }
+    void failedEditCarriesItsRequest() {
+        QFETCH(QString, server);
+        if (server == QLatin1String("refuses"))
+            env->server().failNext(QStringLiteral("PATCH"), QStringLiteral("user"),
+                                   DevResponse::message(400, QStringLiteral("نام پذیرفته نشد")));
+        else if (server == QLatin1String("stopped"))
+            env->server().stop();
+        auto controller = makeController<ProfileController>();
+        StateRecorder<ProfileController> states(controller);
+        const LedgerRequest request = controller->request();
+        controller->add<ProfileEditEvent>(QStringLiteral("x"), QString(), QString(), request);
+        QVERIFY(states.waitFor<ProfileEditedState>());
+        // A sheet has to be freed after a failure too, so the request comes back with the error.
+        QVERIFY(!isResultSuccess(states.last<ProfileEditedState>()->result));
+        QVERIFY(states.last<ProfileEditedState>()->request == request);
     }
 
     void logout_data() {
